The speech server tests always run with speech-dispatcher allowed, so nothing checks that a kit told not to use it leaves a running server alone. Cover that case: with espeak off as well, the kit should report silence and its text should not reach the server.

SetUp starts the private server, points SPEECHD_ADDRESS at it and builds the kit from a local SpeechKitOptions. It turns off autospawnServer and useEspeak and leaves useSpeechDispatcher at its default, which the header sets to true. Every test on this fixture therefore gets a kit that may talk to the server. If the implementation ignored useSpeechDispatcher, these tests would still pass, because they only need speech to arrive.

The switch is best checked against a live server. Without one, a kit that ignores the flag and a kit that honours it both end up silent, so the result proves little. The fixture already has the server and the address, but its options go out of scope when SetUp returns. I make them a fixture member, so a test can change one field and build a second kit that otherwise has the same settings. Repeating the two other assignments in the test would also work, but the copies could drift apart from SetUp.

The test first sends "through the server" with the ordinary kit and requires it to arrive, since a missing text means something only if the server is known to be listening. It then resets that kit, sets useSpeechDispatcher to false and creates the new one. With the flag at true, as SetUp leaves it, Say hands "through the server" to the server and WaitFor returns true. With the flag at false and useEspeak already false, no engine remains, so Say should come to return false, Stop should return false, and WaitFor("past the server", 500) should time out and return false.

The header says that implementations hand the work to their own thread, so the first Say on a new kit may probably return true before the engines are settled. I therefore repeat Say until it returns false, with a limit of five seconds, instead of judging the first answer. The server check comes last, so that any text which did slip through has time to show up.

@@ -51,7 +51,6 @@
         if (!test::SpeechServer::Available()) GTEST_SKIP() << "speech-dispatcher is not installed";
         ASSERT_TRUE(server.Start());
         ::setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
-        SpeechKitOptions options;
         options.autospawnServer = false;  // only the private server
         options.useEspeak = false;        // a fallback would hide a lost server
         kit = CreateSystemSpeechKit(options);
@@ -71,6 +70,7 @@
     }
 
     test::SpeechServer server;
+    SpeechKitOptions options;  // what SetUp built `kit` with; a test may narrow them
     std::unique_ptr<SpeechKit> kit;
 };
 
@@ -82,6 +82,21 @@
     kit->Say("still away", true);
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(SaysEventually("after the restart"));
+}
+
+TEST_F(ServerSpeechTest, WithSpeechDispatcherTurnedOffARunningServerIsLeftAlone) {
+    // The server is up and reachable, so only the option can keep text from it.
+    kit->Say("through the server", true);
+    ASSERT_TRUE(server.WaitFor("through the server"));
+    kit.reset();
+    options.useSpeechDispatcher = false;
+    kit = CreateSystemSpeechKit(options);
+    bool accepted = true;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (accepted && Clock::now() < deadline) accepted = kit->Say("past the server", true);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(kit->Stop());
+    EXPECT_FALSE(server.WaitFor("past the server", 500));
 }
 
 TEST_F(ServerSpeechTest, TextFromOutsideReachesTheServerAsOneLineOfUtf8) {
